The light tests check point lights closely, but they say too little about spot and directional lights. A spot light could ignore its parent node, its animated position or its radius, and a directional light could ignore an animated colour, without a failing test. Cover the position, direction, colour and scaled attenuation that a spot light sends, and the animated colour of a directional light. Also cover a point, a spot and a directional light hanging from a scene node while the whole scene is placed, and a light whose position follows the scene time. Existing checks must keep their strength.

The light checks here read what has reached the render light, which is the right place to look, because a stored value that is never sent lights nothing. For the point light they are thorough: the attenuation is compared for a plain radius, for a radius of 2 and for a radius that cannot scale. The directional light gets its direction checked, both turned by a parent and taken from a rotation link. What I miss is the same depth for the other kinds and for combinations of parent, animation and scene placement.

The spot light matters most. `SpotLight` derives from `DirectionalLight` but adds its own location, attenuation and radius, so it is the kind that has both a position and a direction to place. Its existing case probably stays with the intensity and the cone angles, so a mistake in its placement could go unnoticed.

An example shows the gap. Take a spot light at (0, 0, 2) aimed along (0, 0, 1), whose parent stands at (5, 0, 0) with a quarter turn about y. That turn carries +z to +x, so the light should send position (7, 0, 0) and direction (1, 0, 0). If `setAgain` forgot the parent, it would send (0, 0, 2) and (0, 0, 1). The point and directional checks around here would still pass, since they use other classes. The new spot test compares against (7, 0, 0) and (1, 0, 0) and would fail.

Attenuation follows the same pattern. With factors (1, 2, 3) and radius 2, the point light is already expected to send (1, 1, 0.75), because the linear factor is divided by the radius and the quadratic one by its square. I expect the same triple from the spot light. An unscaled (1, 2, 3) there would now be caught.

For a radius that cannot scale, I try 0 and then -1 on one spot light that is already on, sending twice at each radius. The factors should go out unscaled as (1, 2, 3). The message about scaling should appear once for that light, not once per send. The negative radius is worth having because the light's contract speaks of a radius that is not positive, while the point light case nearby uses 0.

These comparisons all need the three attenuation members gathered into one vector, and the present checks spell that out in full each time. Another copy for the spot light would make the repetition worse, so I add a small helper, `sentAttenuation`, and let the three point light checks use it too. It takes a `PointRenderLight`, and since `SpotRenderLight` derives from that class, one function serves both kinds. The expected values stay (1, 0, 0), (1, 1, 0.75) and (1, 2, 3), so those checks lose nothing.

I also link the spot light's position, direction and colour to interpolators while the parent stays in place. A path value of (0, 4, 3) turns into (3, 4, 0) and then moves to (8, 4, 0), so a linked position that skipped the parent would show. For the direction I use the rotation value (0, 1, 0, 2), whose axis is y. The arm turns about y as well, so that axis passes through unchanged and the expected direction is (0, 1, 0). This check therefore proves that the link is read, and the earlier one proves that the parent's turn is applied.

The directional light only needs a short addition. After its linked direction is checked, I set its intensity to 1, give it the colour link and send it again, expecting (0.2, 0.4, 0.6, 1). The render light pointer taken earlier stays in use, so the check also shows that the values arrive at the same object.

Setting parents by hand skips the way a real scene does it, where a light names its node and `prepare` makes the link. The scene test that exists has a single point light, so I add a separate test with one light of each kind, all naming the node "arm". I could stretch the existing placement test instead, but it has a simple story with pure moves, and mixing in turns and parents would make a failure harder to read.

In that new test the arm places (0, 0, 1) at (6, 0, 0) and turns the direction to (1, 0, 0). The scene is then placed by a matrix with another quarter turn about y and a move of 5 in z, and the renderer's pre-transform adds 10 in y. The second turn takes (6, 0, 0) to (0, 0, -6), and the moves bring it to (0, 10, -1). The direction becomes (0, 0, -1). Because the placement turns as well as moves, a direction that skipped the placement, or picked up one of the moves, would give a different vector.

The order of the placement and the pre-transform does not affect those numbers, because a move along y commutes with a turn about y. I accept that, since what I want to pin here is that each light receives the parent, the placement and the pre-transform. The test also checks that `sceneLightMatrix` is back at identity and that the scene's switch turns all three lights off. The arm gets a cube as its mesh, so that `prepare` deals with an ordinary drawable node while a renderer is present.

The last gap is time. Lights pull their animated values when they are sent, and the scene sends them again at every placement. I test that chain with a lamp on a path from x = 0 to x = 4, with a clock started at 10 whose cycle is 2. At 10.5 the fraction is 0.25 and the lamp should stand at x = 1; at 11.5 the fraction is 0.75 and it should stand at x = 3. Two different times in sequence guard against a value that is read once and then kept.

I attach the path to the lamp and the clock to the path by hand after `prepare`, instead of adding routes. The accepted route field names for lights would have to be checked first, and routing is a separate subject from whether a linked light follows the clock. Making the links after `prepare` also keeps the test independent of what `prepare` does with links it did not make.

I deliberately leave two things unasserted. The point light sends an intensity that depends on its colour, and I do not want to guess a matching rule for a coloured spot light, so the new spot test says nothing about intensity. I likewise check its diffuse colour and not its specular one. Nothing outside the tests changes, and every new expectation follows from the documented placement and attenuation rules or from numbers that the neighbouring checks already rely on.

@@ -54,6 +54,13 @@
     for (float k : keys) p->addKey(k);
     for (const Vector3& v : values) p->addKeyValue(v);
     return p;
+}
+
+// The attenuation factors a render light holds, in the order constant, linear, quadratic. A spot
+// render light is a point render light as well, so this serves both kinds.
+Vector3 sentAttenuation(const PointRenderLight& light)
+{
+    return Vector3(light.attenuation0, light.attenuation1, light.attenuation2);
 }
 
 // A scene with a renderer on the recording device.
@@ -257,7 +264,7 @@
         // The intensity sent differs from the 1 that was set; 0.5 equals the mean (1 + 0.5 + 0) /
         // 3 of the colour's channels.
         EXPECT_FLOAT_EQ(sent->getIntensity(), 0.5f);
-        EXPECT_TRUE(nearVector(Vector3(sent->attenuation0, sent->attenuation1, sent->attenuation2), Vector3(1, 0, 0)));
+        EXPECT_TRUE(nearVector(sentAttenuation(*sent), Vector3(1, 0, 0)));
         EXPECT_TRUE(sent->isEnabled());
     }
     {
@@ -265,8 +272,7 @@
         auto* sent = static_cast<PointRenderLight*>(p->getRenderLight());
         // The factors are scaled by powers of the radius: with radius 2, (1, 2, 3) becomes (1, 2 /
         // 2, 3 / 4).
-        EXPECT_TRUE(
-            nearVector(Vector3(sent->attenuation0, sent->attenuation1, sent->attenuation2), Vector3(1, 1, 0.75f)));
+        EXPECT_TRUE(nearVector(sentAttenuation(*sent), Vector3(1, 1, 0.75f)));
         p->setColorLink(colour.get());
         // Sends the light's values again after the link has changed. The pointer taken earlier
         // stays in use, so the update must reach the same render light.
@@ -280,7 +286,7 @@
         // and not merely sent once.
         p->setAgain();
         auto* sent = static_cast<PointRenderLight*>(p->getRenderLight());
-        EXPECT_TRUE(nearVector(Vector3(sent->attenuation0, sent->attenuation1, sent->attenuation2), Vector3(1, 2, 3)));
+        EXPECT_TRUE(nearVector(sentAttenuation(*sent), Vector3(1, 2, 3)));
         EXPECT_EQ(log.count("cannot scale the attenuation"), 1);
     }
     {
@@ -310,7 +316,58 @@
         d->setParent(nullptr);
         d->setAgain();
         EXPECT_TRUE(nearVector(sent->direction, Vector3(0, 1, 0)));
-    }
+        // A linked colour reaches the same render light.
+        d->setIntensity(1);
+        d->setColorLink(colour.get());
+        d->setAgain();
+        EXPECT_TRUE(nearColor(sent->diffuse, Color(0.2f, 0.4f, 0.6f, 1)));
+    }
+}
+
+// A spot light has a position like a point light and a direction like a directional one, and both
+// have to pass through the parent. The arm's quarter turn about y carries (0, 0, 2) to (2, 0, 0)
+// and its move adds 5; the direction takes the turn alone.
+TEST_F(SceneOnDevice, SpotLightsSendTheirPlaceDirectionAndScaledAttenuation)
+{
+    Ref<OneMesh> arm = node("arm", NodeSetup{{5, 0, 0}, {0, 1, 0, halfPi}});
+    Ref<PositionInterpolator> path(positions("P", {0}, {{0, 4, 3}}));
+    Ref<PositionInterpolator> colour(positions("C", {0}, {{0.2f, 0.4f, 0.6f}}));
+    Ref<OrientationInterpolator> aim(new OrientationInterpolator("R"));
+    aim->addKey(0);
+    aim->addKeyValue(Vector4(0, 1, 0, 2));
+
+    Ref<SpotLight> s(new SpotLight("s", renderer()));
+    s->setIntensity(1);
+    s->setColor(Color(1, 0.5f, 0, 1));
+    s->setLocation(Vector3(0, 0, 2));
+    s->setDirection(Vector3(0, 0, 1));
+    s->setAttenuation(Vector3(1, 2, 3));
+    s->setRadius(2);
+    s->setParent(arm.get());
+    s->setOn(true);
+    auto* sent = static_cast<SpotRenderLight*>(s->getRenderLight());
+    EXPECT_TRUE(nearColor(sent->diffuse, Color(1, 0.5f, 0, 1)));
+    EXPECT_TRUE(nearVector(sent->position, Vector3(7, 0, 0)));
+    EXPECT_TRUE(nearVector(sent->direction, Vector3(1, 0, 0)));
+    EXPECT_TRUE(nearVector(sentAttenuation(*sent), Vector3(1, 1, 0.75f)));
+
+    // Linked values replace the stored ones and are still placed by the arm: (0, 4, 3) turns to
+    // (3, 4, 0) and moves to (8, 4, 0). The y axis is the arm's own axis, so it stays as it is.
+    s->setLocationLink(path.get());
+    s->setRotationLink(aim.get());
+    s->setColorLink(colour.get());
+    s->setAgain();
+    EXPECT_TRUE(nearVector(sent->position, Vector3(8, 4, 0)));
+    EXPECT_TRUE(nearVector(sent->direction, Vector3(0, 1, 0)));
+    EXPECT_TRUE(nearColor(sent->diffuse, Color(0.2f, 0.4f, 0.6f, 1)));
+
+    // Neither radius can scale, so the factors go unscaled, with one message for the light.
+    for (float radius : {0.0f, -1.0f}) {
+        s->setRadius(radius);
+        s->setAgain();
+        EXPECT_TRUE(nearVector(sentAttenuation(*sent), Vector3(1, 2, 3))) << radius;
+    }
+    EXPECT_EQ(log.count("cannot scale the attenuation"), 1);
 }
 
 TEST_F(SceneOnDevice, PlacedLightsFollowTheSceneAndThePreTransform)
@@ -339,6 +396,78 @@
 
     scene->setLightsOn(false);
     EXPECT_FALSE(sent->isEnabled());
+}
+
+// Here the lights name their node and prepare links them to it. The scene's placement turns as well
+// as moves, so a direction has to take both turns and none of the moves.
+TEST_F(SceneOnDevice, EachKindOfLightHangsFromItsNodeInAPlacedScene)
+{
+    Ref<MeshContainer> scene(new MeshContainer(renderer()));
+    Ref<OneMesh> arm = node("arm", NodeSetup{{5, 0, 0}, {0, 1, 0, halfPi}});
+    // An ordinary drawable node, as prepare has a renderer here.
+    arm->setMesh(cube("arm"));
+    scene->addOneMesh(arm, "none");
+    Ref<PointLight> lamp(new PointLight("lamp", renderer()));
+    lamp->setLocation(Vector3(0, 0, 1));
+    lamp->setRadius(1);
+    Ref<SpotLight> spot(new SpotLight("spot", renderer()));
+    spot->setLocation(Vector3(0, 0, 1));
+    spot->setDirection(Vector3(0, 0, 1));
+    spot->setRadius(1);
+    Ref<DirectionalLight> sun(new DirectionalLight("sun", renderer()));
+    sun->setDirection(Vector3(0, 0, 1));
+    scene->addOneLight(lamp, "arm");
+    scene->addOneLight(spot, "arm");
+    scene->addOneLight(sun, "arm");
+    scene->prepare();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(scene->getOneLight(i)->getParent(), arm.get()) << i;
+
+    auto* sentLamp = static_cast<PointRenderLight*>(lamp->getRenderLight());
+    auto* sentSpot = static_cast<SpotRenderLight*>(spot->getRenderLight());
+    auto* sentSun = static_cast<DirectionalRenderLight*>(sun->getRenderLight());
+    auto expectSent = [&](Vector3 position, Vector3 direction) {
+        EXPECT_TRUE(nearVector(sentLamp->position, position));
+        EXPECT_TRUE(nearVector(sentSpot->position, position));
+        EXPECT_TRUE(nearVector(sentSpot->direction, direction));
+        EXPECT_TRUE(nearVector(sentSun->direction, direction));
+    };
+    scene->setLightsOn(true);
+    expectSent(Vector3(6, 0, 0), Vector3(1, 0, 0));
+
+    // The second quarter turn takes (6, 0, 0) to (0, 0, -6); then come 5 in z and 10 in y.
+    renderer()->setObjectPreTransform(Matrix(Vector3(0, 10, 0)));
+    scene->placeLights(node("stand", NodeSetup{{0, 0, 5}, {0, 1, 0, halfPi}})->getWorldMatrix());
+    expectSent(Vector3(0, 10, -1), Vector3(0, 0, -1));
+    EXPECT_TRUE(sceneLightMatrix.equals(Matrix()));
+
+    scene->setLightsOn(false);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(scene->getOneLight(i)->getRenderLight()->isEnabled()) << i;
+}
+
+TEST_F(SceneOnDevice, AnAnimatedLightFollowsTheSceneTimeAtEachPlacement)
+{
+    Ref<MeshContainer> scene(new MeshContainer(renderer()));
+    Ref<TimeSensor> clock(new TimeSensor("clock"));
+    clock->setCycleInterval(2);
+    scene->addTimeSensor(clock);
+    Ref<PointLight> lamp(new PointLight("lamp", renderer()));
+    lamp->setRadius(1);
+    scene->addOneLight(lamp, "none");
+    scene->startTimeSensors(10);
+    scene->prepare();
+    // Linked by hand after prepare, so that no route takes part.
+    Ref<PositionInterpolator> path(positions("path", {0, 1}, {{0, 0, 0}, {4, 0, 0}}));
+    path->setTimeSensor(clock.get());
+    lamp->setLocationLink(path.get());
+    scene->setLightsOn(true);
+    auto* sent = static_cast<PointRenderLight*>(lamp->getRenderLight());
+    // A quarter and three quarters through the cycle of 2 that began at 10.
+    scene->setTime(10.5);
+    scene->placeLights(Matrix());
+    EXPECT_TRUE(nearVector(sent->position, Vector3(1, 0, 0)));
+    scene->setTime(11.5);
+    scene->placeLights(Matrix());
+    EXPECT_TRUE(nearVector(sent->position, Vector3(3, 0, 0)));
 }
 
 // Two nodes share the name "box" but hold differently named meshes, which shows which one was
